When the message bus accepts a connection but says nothing, connecting is given up at the time limit, while the thread that waits for the library stays behind. Each further request during that time leaves one more such thread, and all of them wait in the library one after another. A bus that hangs for a while can therefore keep later requests failing long after it has recovered. However often the program asks, at most one abandoned attempt should be outstanding. Later requests should wait for it within their own limit, and fail as they do today if it does not finish.

Connecting happens on a helper thread because the library has no limit of its own, and the comment above the function says that a silent bus can hold a caller for half a minute. If the future is not ready within `limit`, the caller sets `decided`, detaches the thread and returns nothing. That protects the caller, but the thread is still inside `Connect`. The same comment admits that the library holds up everybody else who wants a connection until that thread is through.

The consequence is a backlog. Nothing in the function knows about an earlier attempt, so the next caller starts another thread, which queues behind the first one inside the library, runs out of time and is detached as well. The backlog grows with every request. Each abandoned thread still has to make its own connection when its place in the queue comes, even though nobody wants the result any more. The clock code builds a `SystemBus` for a single call, so repeated requests really do mean repeated attempts.

Take a limit of 2 seconds, a bus that keeps each attempt for 30 seconds, and requests at 0, 5, 10, 15, 20 and 25 seconds. Under the present lines all six requests fail after 2 seconds and leave six threads. If the library serves them strictly in turn, they occupy it until about 180 seconds. With the change, the request at 0 seconds leaves one thread. The other five wait 2 seconds each, return nothing and start no thread. At about 30 seconds the way is free again, and the next request makes a fresh attempt.

I solve this with a small `Turn` object that represents the right to be connecting. `TakeBefore` waits on a condition variable until no attempt is under way or the deadline has passed. The helper thread owns the `Turn` through its lambda capture, so the turn ends when the thread has finished with the library, including the `disconnectFromBus` for a late connection. A plain `std::timed_mutex` looks simpler, but it has to be unlocked by the thread that locked it. Here the caller takes the turn and the helper thread gives it back.

Failing at once while an abandoned attempt is outstanding would also stop the backlog, but it would change results. Today a request that arrives shortly before the old attempt ends can still get its connection within its own limit, and I want to keep that. Reusing the late connection for the next caller is another possibility. However, it may belong to a different address, and each `SystemBus` is documented as having a connection of its own, so I leave that alone.

Waiting for the turn and waiting for the connection must share one limit. I therefore pass `deadline_` instead of `limit`, and rename the function to `ConnectBefore` to match. Suppose that the limit is 2 seconds and the earlier attempt ends 0.5 seconds after a new request arrives. The new request then has 1.5 seconds left to connect, whereas a fresh `wait_for(limit)` would allow 2.5 seconds in total. The constructor can pass `deadline_` safely because the header declares it before `connection_`, so it is initialised first.

The lifetime of the shared state needs care, because a detached thread may still be running when the program's static objects are destroyed. `Turn` therefore holds a `shared_ptr` to the mutex, the condition variable and the flag, which stay valid until the last holder is gone. Ownership by capture also covers a failure to start the thread: if the `std::thread` constructor throws, the lambda is destroyed and the turn is given back. A moved-from `Turn` has an empty pointer, so its destructor does nothing.

In the normal case little changes. If no attempt is under way, the predicate is true at once and the turn is taken without waiting, even when the deadline has already passed. An attempt that succeeds in time is joined before the function returns, so its turn is free by then and the same caller can connect again immediately. Two threads that connect at the same moment now queue at the turn, where the comment says that the library would have made them queue anyway. That also holds for different addresses.

A test should use a local socket that accepts connections and stays silent. Several requests with a short limit should all get an error message, each within roughly that limit, and the socket should see only one attempt while the first is outstanding. Once the socket is closed and that attempt has ended, a request to a working bus should succeed. A second useful case lets the silent attempt end while another request is waiting, and checks that the waiting request connects within its original limit.

@@ -3,8 +3,10 @@
 #include <QDBusError>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tallowin::platform::linux_host {
@@ -12,6 +14,43 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// The right to be connecting, which one attempt has at a time. It ends with the object, on
+/// whatever thread that is.
+class Turn {
+ public:
+  /// Waits until no other attempt is under way; nothing if that takes beyond `deadline`.
+  static std::optional<Turn> TakeBefore(steady_clock::time_point deadline) {
+    static const auto gate = std::make_shared<Gate>();
+    std::unique_lock lock(gate->mutex);
+    if (!gate->freed.wait_until(lock, deadline, [] { return !gate->taken; })) return {};
+    gate->taken = true;
+    return Turn(gate);
+  }
+
+  Turn(Turn&& other) noexcept = default;
+
+  ~Turn() {
+    if (!gate_) return;
+    {
+      const std::lock_guard lock(gate_->mutex);
+      gate_->taken = false;
+    }
+    gate_->freed.notify_one();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable freed;
+    bool taken = false;
+  };
+
+  explicit Turn(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+
+  /// Shared, since a thread that was left alone may outlast the program's static objects.
+  std::shared_ptr<Gate> gate_;
+};
 
 /// The library keeps connections by name, and one that was given up may still be there.
 QString NewName() {
@@ -27,17 +66,21 @@
 /// The library connects without a limit of its own, and a bus that takes callers and says nothing
 /// would hold the program up for half a minute. So a thread waits for it, and is left alone when it
 /// takes too long; whoever comes second finds that the other has been there. Until that thread is
-/// through, the library holds up everybody else who wants a connection.
-std::optional<QDBusConnection> ConnectWithin(std::chrono::milliseconds limit,
+/// through, the library holds up everybody else who wants a connection. So the thread keeps its turn
+/// until then, and whoever comes meanwhile waits for that here, without a thread of his own.
+std::optional<QDBusConnection> ConnectBefore(steady_clock::time_point deadline,
                                              const std::string& address, const QString& name) {
+  auto turn = Turn::TakeBefore(deadline);
+  if (!turn) return {};
   const auto decided = std::make_shared<std::atomic_flag>();
   std::promise<QDBusConnection> promise;
   auto connected = promise.get_future();
-  std::thread thread([decided, address, name, promise = std::move(promise)]() mutable {
+  std::thread thread([decided, address, name, promise = std::move(promise),
+                      turn = std::move(*turn)]() mutable {
     promise.set_value(Connect(address, name));
     if (decided->test_and_set()) QDBusConnection::disconnectFromBus(name);
   });
-  const bool inTime = connected.wait_for(limit) == std::future_status::ready;
+  const bool inTime = connected.wait_until(deadline) == std::future_status::ready;
   if (!inTime && !decided->test_and_set()) {
     thread.detach();
     return {};
@@ -52,7 +95,7 @@
 SystemBus::SystemBus(const std::string& address, std::chrono::milliseconds limit)
     : deadline_(steady_clock::now() + limit),
       name_(NewName()),
-      connection_(ConnectWithin(limit, address, name_)) {}
+      connection_(ConnectBefore(deadline_, address, name_)) {}
 
 SystemBus::~SystemBus() {
   if (connection_) QDBusConnection::disconnectFromBus(name_);
